The window tests do not show that a window's level matters when the key window goes away. In the existing handover test, the visible windows left in the scene all sit at the normal level, so code that ignored levels and picked the newest one would still pass. Please cover a handover among visible windows at different levels, both when the key window is hidden and when it is released, and one after a level has changed. Also check that changing a level does not move the key, and that a lower window can still take it on request.

When the key window is hidden or released, the key should go to the topmost visible window left in its scene. Topmost means the highest level first, and the newest window among those at the same level. The platform header promises the topmost visible window for both ways of going away. A login overlay above the main window depends on this, so the tests should fail if either half of the ordering breaks.

The existing handover test does not do that for the level half. In its setup, `main` and `sameLevel` never get a level, so both stay at `UIWindowLevelNormal`, which is 0. `hiddenAbove` is raised to `UIWindowLevelAlert`, which is 2000, but it is never shown, so it can only prove that hidden windows are skipped. `elsewhere` is higher still, but it belongs to the `other` scene, so it can only prove that scenes are kept apart.

Take the moment when `overlay`, at 2001, is hidden. The visible candidates are `main` at 0 and `sameLevel` at 0. Choosing by level and then by age gives `sameLevel`, and choosing the newest visible window with no regard to level also gives `sameLevel`. The two rules agree, so the test cannot tell them apart.

I want a case where they disagree, which needs an older window with a higher level than a newer one, both visible. The new test creates `alert` at 2000, `raised` at 1, then `older`, `newer` and `key` at 0, and shows all five in creation order, so `key` ends up key. Hiding `key` must give `alert`, whereas a rule that looks only at age would give `newer`. Hiding `alert` must then give `raised`, again ahead of two newer windows.

From there the same test switches to releasing. Resetting `raised` while it is key leaves `older` and `newer` at the same level, so the newest wins and `newer` gets the key. Resetting `newer` leaves `older`. Going through both routes in one sequence matters because a destructor and a `setHidden` override are separate entry points, and one of them could lose the ordering while the other keeps it.

Levels can also change while a window is on screen. `setWindowLevel` stores the value and notifies the view observer, and nothing more, so the handover has to read the level at the moment it happens. If someone later kept a sorted list of windows, a stale order would be an easy mistake. The second new test therefore hands the key on three times with the same windows. `first` wins at 2000, loses to the newer `second` once it drops to 0, and wins again at 1.

The opposite assumption deserves a check as well: raising a window must not take the key by itself. I put that next to the existing level test. Two windows are shown, `key` last, then `plain` is raised to the alert level, and `key` must still be the one that reports being key. Lowering `key` to `UIWindowLevelNormal - 1` must not cost it the key either. Both follow directly from what `setWindowLevel` does.

The level must not block an explicit request either. The test for `makeKeyAndVisible` ends with `other` taking the key from `window` while both are at the normal level. I extend it by raising `window` to the alert level, making it key, and then calling `makeKeyAndVisible` on `other` again. The key must go to `other` although it sits below `window`, because the ordering only applies when nobody has asked for the key.

The application's `keyWindow()` and each window's `isKeyWindow()` are two answers to one question. The application holds both a weak pointer and a raw address for the key window, so they could drift apart in principle. I want a small helper that collects the windows of a scene that say they are key. Comparing that list with exactly one window also catches a second window that still believes it is key, which a single `EXPECT_TRUE` would miss.

At the end of the existing handover test, no visible window is left in `scene`, and `keyWindow()` is expected to be null. I add that neither `scene` nor `other` has a window claiming the key. The second of these is the interesting one, since `elsewhere` is still visible at `UIWindowLevelAlert + 5` and would be the obvious wrong choice. The existing null check stays.

Creating a window and setting its level now happens often enough to justify a second helper, which returns the window still hidden. I use it in the existing setup for `hiddenAbove`, `elsewhere` and `overlay` too, with the same levels and the same creation order, so that test keeps its meaning. I considered putting a higher visible window into that setup instead, but it would change the winner at almost every later step and blur what those steps check. Separate tests keep each reason for a result readable.

In the new tests I show windows with `makeKeyAndVisible` and avoid `setHidden(false)`, so the starting key window is always the last one shown and does not depend on whether showing a window affects the key. Looping over `scene->windows()` does this in creation order, and the temporary vector is gone before any window is released, so a `reset()` really destroys it. The helper returns vectors, so the file should include `<vector>` itself.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "UIKit/UIApplication.h"
 
 namespace platform {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A new window of `scene` at `level`, still hidden.
+std::shared_ptr<UIWindow> windowAtLevel(const std::shared_ptr<UIWindowScene>& scene, UIWindowLevel level) {
+  auto window = UIWindow::initWithWindowScene(scene);
+  window->setWindowLevel(level);
+  return window;
+}
+
+// The windows of `scene` that say they are key; more than one is a fault.
+std::vector<std::shared_ptr<UIWindow>> keyWindowsOf(const std::shared_ptr<UIWindowScene>& scene) {
+  std::vector<std::shared_ptr<UIWindow>> key;
+  for (const auto& window : scene->windows())
+    if (window->isKeyWindow()) key.push_back(window);
+  return key;
+}
 
 TEST(UIWindowScene, ListsLiveWindowsInCreationOrder) {
   auto scene = std::make_shared<UIWindowScene>();
@@ -48,6 +65,19 @@
   EXPECT_EQ(window->windowLevel(), UIWindowLevelAlert + 1);
 }
 
+TEST(UIWindow, AChangedLevelAloneDoesNotMoveTheKey) {
+  auto scene = std::make_shared<UIWindowScene>();
+  auto plain = windowAtLevel(scene, UIWindowLevelNormal);
+  auto key = windowAtLevel(scene, UIWindowLevelNormal);
+  plain->makeKeyAndVisible();
+  key->makeKeyAndVisible();
+
+  plain->setWindowLevel(UIWindowLevelAlert);
+  EXPECT_THAT(keyWindowsOf(scene), ElementsAre(key));
+  key->setWindowLevel(UIWindowLevelNormal - 1);
+  EXPECT_THAT(keyWindowsOf(scene), ElementsAre(key));
+}
+
 TEST(UIWindow, MakeKeyAndVisibleShowsAndLoadsTheRootView) {
   auto scene = std::make_shared<UIWindowScene>();
   auto window = UIWindow::initWithWindowScene(scene);
@@ -69,6 +99,11 @@
   other->makeKeyAndVisible();
   EXPECT_TRUE(other->isKeyWindow());
   EXPECT_FALSE(window->isKeyWindow());
+
+  window->setWindowLevel(UIWindowLevelAlert);
+  window->makeKeyAndVisible();
+  other->makeKeyAndVisible();  // takes the key although `window` is above it
+  EXPECT_THAT(keyWindowsOf(scene), ElementsAre(other));
 }
 
 TEST(UIWindow, ANewRootReplacesTheShownView) {
@@ -90,15 +125,12 @@
   auto scene = std::make_shared<UIWindowScene>(), other = std::make_shared<UIWindowScene>();
   auto main = UIWindow::initWithWindowScene(scene);
   auto sameLevel = UIWindow::initWithWindowScene(scene);
-  auto hiddenAbove = UIWindow::initWithWindowScene(scene);
-  hiddenAbove->setWindowLevel(UIWindowLevelAlert);
-  auto elsewhere = UIWindow::initWithWindowScene(other);
-  elsewhere->setWindowLevel(UIWindowLevelAlert + 5);
+  auto hiddenAbove = windowAtLevel(scene, UIWindowLevelAlert);
+  auto elsewhere = windowAtLevel(other, UIWindowLevelAlert + 5);
   main->makeKeyAndVisible();
   sameLevel->makeKeyAndVisible();
   elsewhere->makeKeyAndVisible();
-  auto overlay = UIWindow::initWithWindowScene(scene);
-  overlay->setWindowLevel(UIWindowLevelAlert + 1);
+  auto overlay = windowAtLevel(scene, UIWindowLevelAlert + 1);
   overlay->makeKeyAndVisible();
 
   overlay->setHidden(true);
@@ -114,6 +146,53 @@
   EXPECT_EQ(app.keyWindow(), main);
   main->setHidden(true);  // no visible window left in the scene
   EXPECT_EQ(app.keyWindow(), nullptr);
+  EXPECT_THAT(keyWindowsOf(scene), IsEmpty());
+  EXPECT_THAT(keyWindowsOf(other), IsEmpty());
+}
+
+// Among visible windows at several levels, the level decides before the age.
+TEST(UIWindow, TheKeyGoesToAHigherWindowBeforeANewerOne) {
+  auto& app = UIApplication::sharedApplication();
+  auto scene = std::make_shared<UIWindowScene>();
+  auto alert = windowAtLevel(scene, UIWindowLevelAlert);
+  auto raised = windowAtLevel(scene, UIWindowLevelNormal + 1);
+  auto older = windowAtLevel(scene, UIWindowLevelNormal);
+  auto newer = windowAtLevel(scene, UIWindowLevelNormal);
+  auto key = windowAtLevel(scene, UIWindowLevelNormal);
+  for (const auto& window : scene->windows()) window->makeKeyAndVisible();
+
+  key->setHidden(true);
+  EXPECT_EQ(app.keyWindow(), alert);
+  EXPECT_THAT(keyWindowsOf(scene), ElementsAre(alert));
+  alert->setHidden(true);
+  EXPECT_EQ(app.keyWindow(), raised);
+  raised.reset();  // released while key: the same order holds
+  EXPECT_EQ(app.keyWindow(), newer);
+  newer.reset();
+  EXPECT_EQ(app.keyWindow(), older);
+}
+
+// What counts is the level a window has when the key is handed on, not the
+// one it was shown at.
+TEST(UIWindow, TheKeyIsHandedOnByTheLevelsOfThatMoment) {
+  auto scene = std::make_shared<UIWindowScene>();
+  auto first = windowAtLevel(scene, UIWindowLevelAlert);
+  auto second = windowAtLevel(scene, UIWindowLevelNormal);
+  auto overlay = windowAtLevel(scene, UIWindowLevelAlert + 1);
+  for (const auto& window : scene->windows()) window->makeKeyAndVisible();
+
+  overlay->setHidden(true);
+  EXPECT_THAT(keyWindowsOf(scene), ElementsAre(first));
+
+  overlay->makeKeyAndVisible();
+  first->setWindowLevel(UIWindowLevelNormal);  // level with `second`, which is newer
+  overlay->setHidden(true);
+  EXPECT_THAT(keyWindowsOf(scene), ElementsAre(second));
+
+  overlay->makeKeyAndVisible();
+  first->setWindowLevel(UIWindowLevelNormal + 1);
+  overlay.reset();
+  EXPECT_THAT(keyWindowsOf(scene), ElementsAre(first));
 }
 
 }  // namespace
